Some checks on the two newcomer gifts cannot fail for the behaviour they name. The test without a row of today feeds day 1 with 500 coins, the values the labels already show. The tap count behind the popups stays 0 even without a popup, because the corner tap misses the button underneath. The last back press before the seven-day gift check may reach nobody. Make these checks catch a real regression. Also pin that the last row of today wins over an earlier row with a higher day and more coins.

The problem here lies in the tests rather than in the popups. Several checks hold for a reason other than the one they name, so a regression in the gift layers could pass them. I want each of them to depend on the behaviour it describes, and I want to do that without dropping a check.

The clearest case is `WithoutATodaysRowTheLayoutTextsStayAndOkOnlyCloses`. It feeds `{1, 500, 0, 0}`, which is day 1 with 500 coins in state 0, and then expects "1" and "500" in the labels as proof that the layout's texts stay. If `setLoginGive` ignored the state and wrote the row anyway, the labels would still read "1" and "500". The test therefore cannot tell an untouched label from one that was wrongly written.

Feeding `{4, 800, 0, 0}` separates the two outcomes. A correct popup still shows "1" and "500", because `setLoginGive` is documented to write only rows in state 1. A popup that ignored the state would show "4" and "800", and both expectations would fail. The row stays in state 0, so the reason why OK has nothing to claim is unchanged. I also label both expectations as the layout's values, so that a failure says where the numbers should come from.

The touch test has a similar fault in its tap count. `tapNode` cancels its touch when the node is covered, so a failed `tapNode(under)` never fires the button. The only whole tap goes to (10, 10), while the fixture places the button at (480, 288). Unless the button's picture is big enough to reach the corner, `below->taps` stays 0 whether or not the popup swallows that tap. The `EXPECT_FALSE` on `tapNode` is a real check, but it only covers the centre of the screen.

The count becomes meaningful when the button lies under the whole tap. I could instead tap the centre, where the button already is, but a popup's own button might be there and close the popup, which would break the following check on `getParent()`. The present test already taps (10, 10) and expects the popup to stay open, so moving the button to that point is the safer choice. If a popup let the corner tap through to the button, the count would become 1 instead of staying 0.

The move has to work in the right coordinate space. `et::tap` takes world coordinates, while `setPosition` is relative to the parent, which is the menu. I convert the point with the parent's `convertToNodeSpace`, so the helper does not depend on where the menu itself sits. It then asserts that the item's `rect()` contains the converted point. Without that assertion, a different anchor could quietly make the count vacuous again.

With the button movable, `tapNode` can check both the centre and the corner for each popup. Each round starts by placing the button at the centre again, so the second popup is tested in the same way as the first. After both popups are gone, I put the button back at (480, 288) and expect the tap to succeed there, as the test does today. I also expect the count to be exactly 1. That shows that the counter works and that no earlier tap was delivered late. I do not require a successful tap at the corner, because the login screen might have something of its own there.

The back-key test ignores the result of its third `pressBack()`. That result is true only when a keypad delegate gets the key. If the key reached nobody, the seven-day gift would stay open for a trivial reason and the last expectation would pass. At that point the welcome gift and the ladder are expected to be closed, so this press is the one that puts the seven-day gift to the test alone. Asserting its result matches how the test treats the earlier press, and the hall should still be the delegate that receives it.

The remaining gap concerns which row wins. `setLoginGive` promises that each row in state 1 writes its day and coins and that the last one wins. An implementation that picked the highest day or the largest amount would agree with that rule for any list in which day and coins both rise, so only a list in another order can tell them apart. I add a case with such lists.

For `{5, 900, 1, 0}`, `{2, 600, 1, 0}`, `{6, 950, 0, 0}` the labels must read "2" and "600". Choosing the highest day in state 1 would give "5" and "900", and ignoring the state would give "6" and "950". A second list puts the state 0 row first and day 5 last, and it must give "5" and "900". Together the two lists rule out the first row, the lowest day and the highest day as the deciding rule.

The popup in this case opens with the manager's list, day 4 with 800 coins, so it starts in the usual way. The unsorted lists then go straight to `setLoginGive`. They could go through the manager as well, but the rule belongs to the layer, and the test should not depend on whether the manager keeps the order of its rows. A small builder turns rows of day, coins, state and fare into a `NewSevenQuery`, in the same field order that the fixture's `sevenDays` uses.

Nothing in the popups or the shared fixture has to change, since both helpers serve only these gift tests. The expectations follow from the documented rules of the layers and from checks that the tests already make, so they should hold for the program as it stands. What they should now catch is a row written in spite of its state, a wrong choice among today's rows, a corner touch that leaks through, and a back key that is never delivered.

@@ -23,6 +23,22 @@
         p->setLoginGive(mgr().getContinueLogin());
         et::frame();
         return p;
+    }
+    // Rows {day, coins, state, fare} as a list that a test hands to the popup itself, in this order.
+    static NewSevenQuery rowsOf(const std::vector<std::vector<int>>& rows) {
+        NewSevenQuery q;
+        for (const auto& r : rows) {
+            NewSevenDay d;
+            d.day = r[0], d.giving = r[1], d.state = r[2], d.fare = r[3];
+            q.days.push_back(d);
+        }
+        return q;
+    }
+    // Moves a menu item to a point in world coordinates and makes sure that a tap there lies on it.
+    static void putAt(eng::MenuItem* item, const eng::Point& spot) {
+        const eng::Point at = item->getParent()->convertToNodeSpace(spot);
+        item->setPosition(at);
+        ASSERT_TRUE(item->rect().containsPoint(at));
     }
     NewerGiveLayer* welcome(eng::Node* parent = nullptr) {
         NewerGiveLayer* p = NewerGiveLayer::read();
@@ -52,15 +68,34 @@
 
 TEST_F(GiftTest, WithoutATodaysRowTheLayoutTextsStayAndOkOnlyCloses) {
     login();
-    // The only row is in state 0, so there is nothing to claim and OK sends no command.
-    ASSERT_NO_FATAL_FAILURE(sevenDays({{1, 500, 0, 0}}));
+    // The only row is in state 0, so there is nothing to claim and OK sends no command. Its day and
+    // coins differ from the layout's, so that a row written in spite of its state would show.
+    ASSERT_NO_FATAL_FAILURE(sevenDays({{4, 800, 0, 0}}));
     NewSevenDaysLayer* p = sevenGift();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_LabelDays->getString(), "1");
-    EXPECT_EQ(p->m_LabelCoins->getString(), "500");
+    EXPECT_EQ(p->m_LabelDays->getString(), "1") << "the layout's day";
+    EXPECT_EQ(p->m_LabelCoins->getString(), "500") << "the layout's coins";
     ASSERT_TRUE(et::tapNode(p->m_ItemOk));
     EXPECT_EQ(host()->getChildByTag(1001), nullptr);
     EXPECT_TRUE(commands(packetsFor(200)).empty());
+}
+
+TEST_F(GiftTest, TheLastRowOfTodayWinsEvenWithALowerDayAndFewerCoins) {
+    login();
+    ASSERT_NO_FATAL_FAILURE(sevenDays({{4, 800, 1, 0}}));
+    NewSevenDaysLayer* p = sevenGift();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_LabelDays->getString(), "4");
+    EXPECT_EQ(p->m_LabelCoins->getString(), "800");
+    // Day 2 is the last row in state 1, though day 5 before it is higher and gives more. Day 6 comes
+    // later still, but in state 0.
+    p->setLoginGive(rowsOf({{5, 900, 1, 0}, {2, 600, 1, 0}, {6, 950, 0, 0}}));
+    EXPECT_EQ(p->m_LabelDays->getString(), "2");
+    EXPECT_EQ(p->m_LabelCoins->getString(), "600");
+    // The same rows the other way round: now day 5 is the last one in state 1.
+    p->setLoginGive(rowsOf({{6, 950, 0, 0}, {2, 600, 1, 0}, {5, 900, 1, 0}}));
+    EXPECT_EQ(p->m_LabelDays->getString(), "5");
+    EXPECT_EQ(p->m_LabelCoins->getString(), "900");
 }
 
 TEST_F(GiftTest, TheWelcomeGiftShowsItsAmountsAndItsButtonOnlyCloses) {
@@ -88,16 +123,25 @@
         // pointers.
         eng::Node* p = which ? static_cast<eng::Node*>(welcome()) : static_cast<eng::Node*>(sevenGift());
         ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(et::tapNode(under));
+        // The button is tried at the screen's centre and then in the corner, where it stays.
+        for (const eng::Point& spot : {eng::Point(480, 288), eng::Point(10, 10)}) {
+            ASSERT_NO_FATAL_FAILURE(putAt(under, spot));
+            EXPECT_FALSE(et::tapNode(under));
+        }
+        // A failed tapNode cancels its touch and so fires nothing. Only a whole tap on the button can
+        // show in the count.
         et::tap(eng::Point(10, 10));
-        EXPECT_EQ(below->taps, 0);
+        EXPECT_EQ(below->taps, 0) << "the corner tap reached the button";
         EXPECT_EQ(p->getParent(), host()) << "a touch does not close it";
         // Each popup is removed before the next opens, so that the touches test one popup at a
         // time.
         p->removeFromParentAndCleanup(true);
         et::frame();
     }
+    // Back at the centre and uncovered, the button takes its first tap.
+    ASSERT_NO_FATAL_FAILURE(putAt(under, eng::Point(480, 288)));
     EXPECT_TRUE(et::tapNode(under));
+    EXPECT_EQ(below->taps, 1);
 }
 
 TEST_F(GiftTest, TheHallsBackKeyClosesTheWelcomeGiftAndTheLadderButLeavesTheSevenDayGift) {
@@ -119,7 +163,9 @@
     // The ladder closes although the seven-day gift, at z-order 102 against 99, lies above it.
     EXPECT_EQ(hall->getChildByTag(1002), nullptr);
     et::advance(0.5f);
-    et::pressBack();
+    // Of the three popups only the seven-day gift is left for this press. The key must be delivered,
+    // or the gift would stay open merely because nobody got it.
+    ASSERT_TRUE(et::pressBack());
     et::advance(0.5f);
     EXPECT_NE(hall->getChildByTag(1001), nullptr) << "the seven-day gift stays open";
 }
